Saving a project's languages leaves too little in the log to explain a wrong or refused save. When no .qmlproject file is found, the log does not name the directory or say whether it exists or can be read. When the new entries do not read back, neither the expected nor the actual value is recorded. When a directory holds several project files, nothing says which was used, and a successful save leaves no trace. Please log these facts under the category "lexora.projectlanguages", together with the existing warnings. Messages shown to users and saved results must stay the same.

I start with the case where no project file is found. `writeToProjectFile` calls `fail` with two empty arguments there, one for the path and one for the reason. Since `fail` logs "File path:" and "Reason:" only for non-empty strings, the log holds a single sentence saying that the file was not found in the project path. It never says which path that was. The user's message does name `projectDirectory`, but that text goes into `errorString` and not into the log.

The second gap is in `setLanguages`. When `holdsLanguages` returns false, the caller gets a sentence saying that the file does not read back with the chosen languages. That check covers two entries, and it considers types as well as contents, so the sentence leaves several possible causes open. The values needed to tell them apart are still in `edited` at that point, and they are lost when the function returns.

The third gap is not a failure. `path` is built from `projectFiles.constFirst()`, so a directory with several .qmlproject files has one of them picked silently. The header documents the choice as the first by name, so I keep it. However, someone who expects the languages in another file has no hint about where they went. The successful end of the function is just as silent.

For the read-back case I add a small function that takes the key, the expected value and the actual value as `QVariant`, and warns only when they differ. Streaming a `QVariant` to `QDebug` prints the type along with the value, which is what a type-sensitive check needs. Comparing `typeId()` before the values keeps the check strict about types, because `QVariant` equality may convert between numeric types and could then call an int and a double equal. `setLanguages` calls the function once per entry, so an entry that is correct produces no line.

Suppose the codes are {"de", "fr"}, the primary code is "de", and `supportedLanguages` comes back as the string "de,fr" while `primaryLanguage` is correct. Today the only information is the general sentence. With the new lines there is also one warning, which names `supportedLanguages`, shows the expected `QStringList` with both codes, and shows the actual `QString` "de,fr". The setters probably catch most such problems earlier, so this warning should be rare, and that is a good reason for it to be complete when it does appear.

For the missing file I pass a reason to `fail` and leave its path argument empty, because "File path:" would be a misleading label for a directory. The reason distinguishes three situations: the path is not an existing directory, the directory cannot be read, or nothing in it matches the pattern. An unreadable directory gives an empty listing as well, so calling that "no match" would send the reader the wrong way. For a missing directory /work/app, the log today has only the first sentence; afterwards a "Reason:" line follows, saying that "/work/app" is not an existing directory. I use the absolute path, so that a relative argument can also be traced, and native separators, as the user's message does.

With several project files I log at info level. The choice follows the documented rule, so a warning would be wrong, yet it should appear without any configuration. For app.qmlproject and old.qmlproject in one directory, the line says that app.qmlproject is used and old.qmlproject is ignored. It is written before the file is loaded, so it also helps when a later step fails. A successful save gets a debug line with the path, the supported codes and the primary code, because it is the normal outcome and most people do not need to see it.

These levels call for a logging category. I define "lexora.projectlanguages" with `QtInfoMsg` as its threshold, which shows info and warnings by default and keeps debug output off until a logging rule enables it. I also move the three warnings in `fail` into this category, since filtering by it would otherwise miss the main failure lines. Their texts and their severity do not change, but the default Qt message pattern will now print the category name in front of them. An existing rule that targets the default category no longer applies to them.

I considered putting the details into `errorString` instead. That text reaches the user, and `QVariant` output or a remark about directory permissions does not belong in a translated message. It would also change strings that callers receive today. Keeping the details in the log avoids both problems, and the new log texts stay untranslated like the existing ones.

Tests should capture messages and pin down the reason for a missing directory and for an empty one, while checking that `errorString` keeps its present wording in both cases. Another test should place two project files in a directory and expect the info line to name the chosen file and the ignored one. With a single project file, that line must not appear. The debug line needs its category enabled first, and it should appear only after a write that succeeds.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace Lexora {
 
@@ -42,6 +43,33 @@
         && primary.typeId() == QMetaType::QString && primary.toString() == primaryCode;
 }
 
+// Info and warnings are shown by default; the debug line for a successful save has to be enabled
+// with a logging rule.
+Q_LOGGING_CATEGORY(languagesLog, "lexora.projectlanguages", QtInfoMsg)
+
+// Logs an entry that does not read back as expected, and nothing for one that does. Streaming the
+// variants shows their types too, and the types are compared first because QVariant's own
+// comparison may convert between them.
+void logMismatch(const QString &key, const QVariant &expected, const QVariant &actual)
+{
+    if (actual.typeId() == expected.typeId() && actual == expected)
+        return;
+    qCWarning(languagesLog) << "Entry" << key << "should read back as" << expected
+                            << "but reads back as" << actual;
+}
+
+// The reason, for the log, why listing the project files of `directory` gave nothing.
+QString whyNoProjectFile(const QDir &directory)
+{
+    const QString shown = QDir::toNativeSeparators(directory.absolutePath());
+    if (!directory.exists())
+        return QStringLiteral("\"%1\" is not an existing directory.").arg(shown);
+    // An unreadable directory lists as empty, which must not pass for a missing project file.
+    if (!directory.isReadable())
+        return QStringLiteral("The directory \"%1\" cannot be read.").arg(shown);
+    return QStringLiteral("Nothing in \"%1\" matches *.qmlproject.").arg(shown);
+}
+
 // Always returns false, so each failing step in writeToProjectFile can return its result directly.
 bool fail(const QString &message,
           const QString &path,
@@ -49,11 +77,11 @@
           const QString &userMessage,
           QString *errorString)
 {
-    qWarning().noquote() << message;
+    qCWarning(languagesLog).noquote() << message;
     if (!path.isEmpty())
-        qWarning().noquote() << "File path:" << path;
+        qCWarning(languagesLog).noquote() << "File path:" << path;
     if (!reason.isEmpty())
-        qWarning().noquote() << "Reason:" << reason;
+        qCWarning(languagesLog).noquote() << "Reason:" << reason;
     // errorString is optional here; the log lines above are written either way.
     if (errorString)
         *errorString = userMessage;
@@ -76,6 +104,9 @@
         || !edited.setPropertySource(primaryKey, QmlProjectFile::quoted(primaryCode), errorString))
         return false;
     if (!holdsLanguages(edited, codes, primaryCode)) {
+        // The message for the user stays general; the log says which entry differs and how.
+        logMismatch(supportedKey, codes, edited.value(supportedKey));
+        logMismatch(primaryKey, primaryCode, edited.value(primaryKey));
         *errorString = tr("The edited project file does not read back with the chosen languages.");
         return false;
     }
@@ -107,11 +138,19 @@
         return fail(
             QStringLiteral("Could not save qmlproject file - file not found in project path."),
             {},
-            {},
+            whyNoProjectFile(QDir(projectDirectory)),
             tr("The project languages were not saved: there is no .qmlproject file in "
                "\"%1\".")
                 .arg(QDir::toNativeSeparators(projectDirectory)),
             errorString);
+    }
+    // Taking the first file is the documented choice, so this is no warning, but it may not be the
+    // file the user has in mind.
+    if (projectFiles.size() > 1) {
+        qCInfo(languagesLog).noquote()
+            << "Several .qmlproject files in" << QDir::toNativeSeparators(projectDirectory)
+            << "- using" << projectFiles.constFirst() << "and ignoring"
+            << projectFiles.mid(1).join(QLatin1String(", "));
     }
     const QString path = projectDirectory + QLatin1Char('/') + projectFiles.constFirst();
     // Native separators are for messages only; `path` itself keeps '/' for loading and writing.
@@ -146,6 +185,9 @@
             tr("The project languages were not saved: cannot write \"%1\": %2").arg(shown, reason),
             errorString);
     }
+    qCDebug(languagesLog).noquote()
+        << "Saved the project languages in" << path << "- supported:"
+        << codes.join(QLatin1String(", ")) << "- primary:" << primaryCode;
     return true;
 }
 
